The wildlife tests leave several rules of the dinosaur and the deer unchecked. No case puts a wounded deer near the player, or a wounded dinosaur at the distance where an unhurt one does nothing. Nothing checks that a real hit, rather than a hit state written by the test, turns a stroll into a run. A dinosaur whose bite counter starts from zero and a deer with the player beside it are not covered either. Please cover these cases, and keep each creature's fixed facts in one place, so that a broken rule shows up as a clear failure.

The table of distances and hit states is the main description of how the two creatures choose a clip and a speed, but its wounded rows are thin. The dinosaur has one row at hit state 2, at 80, and two at hit state 3, at 10 and 9. The deer has a single wounded row, at 200. An implementation that treated a wounded deer near the player like an unhurt one would pass every row.

The class comments give clear rules to test against. A wounded dinosaur charges at any distance above 10 and bites under 10. A deer, once hit, runs at 5 whatever the distance. The interesting distances are therefore those where hurt and unhurt creatures differ, and the table lacks most of them.

The dinosaur at exactly 35 is a good example. At hit state 1 the present row expects no clip and no new speed, because neither the walking rule nor the running rule applies. At hit state 2 the same distance should give "run" at 6. The present table has no such row, so a gap at 35 that wrongly applied to wounded dinosaurs would go unnoticed. The new row for hit state 2 at 35 fails in that case.

The deer at 15 shows the same weakness with speeds. Unhurt, it runs at 5.5, and the present row says so. Hurt, it should run at 5. The clip is "run" in both cases, so only the speed separates the two rules. I add hurt deer rows at 30, 20 and 15, since 30 and 20 are also the distances at which an unhurt deer changes nothing.

I leave out the dinosaur at hit state 2 and exactly 10. The row for hit state 3 already pins that limit, and one row at 9 is enough to show that a dinosaur hit once still bites in reach. For hit state 3 I add the far distance of 80, which had no row.

The table writes `BulletHit` directly, which is right for a table but skips the path that the game takes. The death test does call `ApplyDamage`, yet before the last hit it checks the score and not the behaviour. I want a test that starts both creatures at 80, sees them walk at 3 and 4.5, hits them through the bound method, and sees "run" at 6 and 5. It repeats this for each hit short of death, so the dinosaur is checked at hit states 2 and 3 and the deer at 2.

That test runs one more frame after each call. `call` runs the frame in which the hit is delivered, and whether the creature updates before or after the hit within that frame is not something this test should depend on. With the extra frame, the check is about the reaction and not about the order of the frame's steps.

The bite test needs a counterpart. Its comment places the first bite about 0.02 s after arrival, so the counter has already passed the delay by then. It does check the gaps between later bites, but not a player who arrives while the counter is low. Setting `fireCounter` to zero just before the player is put at 5 m creates that situation without changing the rest of the arrangement.

The expected time follows from the frame length. A delay of 2.11 s is 126.6 frames at 60 frames a second, so the first frame in which the counter can be past it is the 127th, at about 2.117 s. If the counter grows after the comparison in each frame, the bite comes one frame later, at about 2.133 s. I accept both by bounding the time below 2.11 s plus two frames. After 2.0 s there must be no bite and 100 hit points, and after a further 0.3 s exactly one bite and 90.

The class comment also says that a deer never attacks, and I want a test for that. The player has to be placed 5 m from the deer again before every frame, because the deer runs away and a single placement would soon stop testing closeness. 300 frames are 5 s, more than twice the dinosaur's delay. The dinosaur is deactivated first, because it could otherwise reach the player and its bites would be counted against the deer. Sound is switched on so that a bite sound would also be recorded.

These tests all need the same facts about each creature: its path, where its clips play, the call that hurts it, how many hits kill it and what it pays. At present the table repeats two of them in every row, and the death test keeps its own list. That test even derives the class name from the hit count, taking three hits to mean `DinoAi`. This works, but it ties two unrelated facts together and would mislead anyone who adds a creature. A small `Kind` structure with one constant for each creature removes that inference and gives the new cases their data.

Two helpers go with it. `expect_gait` checks the clip and the agent's speed together, which the table, the new hit test and the death test all do. `bite_times` collects the times of the player's health events, which the existing bite test does inline and two new tests need as well. I considered a parameterized fixture, but it would change how every test is named and run, and loops with `SCOPED_TRACE` are already the practice here.

The existing checks must keep their strength while they move to the shared data. The death test still counts the logged hits, the final `BulletHit`, the "die" clip, the zero speed, the coins and the removal. The case with a lone dinosaur still makes three calls and expects 20 coins, now read from the dinosaur's constant. Rows that expect no change keep their own branch, which looks for the absence of any clip event and for the agent's own speed of 3.5.

The remaining risk is that a new expectation goes beyond what the creatures promise. Each one rests on a class comment or on a value that a present row already checks, and the limits I am less sure about are left out or given a one-frame tolerance. The new tests should still be run against the program before they are relied on, mainly to confirm that the scene has room for the player beside the deer as it runs.

@@ -36,10 +36,34 @@
     run.object("/Player").transform().set_position(engine::Vec3{at.x + d, at.y, at.z});
 }
 
+// What is fixed for each kind of creature, whatever the test does with it.
+struct Kind {
+    const char* path;
+    const char* clips;   // where the creature's clips play
+    const char* damage;  // the scripted call that hits it once
+    int hits;            // how many hits kill it
+    int coins;
+};
+constexpr Kind the_dino{"/Dino", "/Dino", "/Dino#DinoAi.ApplyDamage", 3, 20};
+constexpr Kind the_deer{"/Deer", "/Deer/Model", "/Deer#DeerAi.ApplyDamage", 2, 50};
+
+// A creature sets its clip and its agent's speed together, so they are checked together.
+void expect_gait(MissionRun& run, const Kind& kind, const char* clip, float speed) {
+    EXPECT_TRUE(run.component<engine::Animation>(kind.clips).is_playing(clip)) << clip;
+    EXPECT_EQ(run.component<engine::NavMeshAgent>(kind.path).speed(), speed) << clip;
+}
+
+// Game times at which the player's hit points changed; in these scenes only a bite does that.
+std::vector<double> bite_times(const MissionRun& run) {
+    std::vector<double> times;
+    for (const std::string& line : run.trace.matching({R"("event":"health")", R"("path":"/Player")"}))
+        times.push_back(MissionRun::time_of(line));
+    return times;
+}
+
 TEST(Wildlife, EachFrameChoosesFromTheDistanceAndTheHitState) {
     struct Case {
-        const char* path;
-        const char* clips;  // where the creature's clips play
+        const Kind& kind;
         int hit_state;
         float distance;
         const char* clip;  // nullptr: nothing changes in that frame
@@ -47,36 +71,39 @@
     };
     // The distance limits are open on both sides. An unhurt dinosaur walks at 36 and runs at 20,
     // but at exactly 35 neither rule applies and the frame changes nothing. The same holds for the
-    // dinosaur at 10 and for the deer at 30 and 20.
+    // dinosaur at 10 and for the unhurt deer at 30 and 20. A wound closes the gaps at 35, 30 and
+    // 20: the dinosaur then charges at anything above 10, and the deer runs at any distance.
     const Case cases[] = {
-        {"/Dino", "/Dino", 1, 36.0f, "walk", 3.0f},   {"/Dino", "/Dino", 1, 35.0f, nullptr, 0},
-        {"/Dino", "/Dino", 1, 20.0f, "run", 6.0f},    {"/Dino", "/Dino", 1, 10.0f, nullptr, 0},
-        {"/Dino", "/Dino", 1, 5.0f, "shoot", 0.0f},   {"/Dino", "/Dino", 2, 80.0f, "run", 6.0f},
-        {"/Dino", "/Dino", 3, 10.0f, nullptr, 0},     {"/Dino", "/Dino", 3, 9.0f, "shoot", 0.0f},
-        {"/Deer", "/Deer/Model", 1, 31.0f, "walk", 4.5f}, {"/Deer", "/Deer/Model", 1, 30.0f, nullptr, 0},
-        {"/Deer", "/Deer/Model", 1, 25.0f, "run", 6.5f},  {"/Deer", "/Deer/Model", 1, 20.0f, nullptr, 0},
-        {"/Deer", "/Deer/Model", 1, 15.0f, "run", 5.5f},  {"/Deer", "/Deer/Model", 2, 200.0f, "run", 5.0f},
+        {the_dino, 1, 36.0f, "walk", 3.0f},  {the_dino, 1, 35.0f, nullptr, 0},
+        {the_dino, 1, 20.0f, "run", 6.0f},   {the_dino, 1, 10.0f, nullptr, 0},
+        {the_dino, 1, 5.0f, "shoot", 0.0f},  {the_dino, 2, 80.0f, "run", 6.0f},
+        {the_dino, 2, 35.0f, "run", 6.0f},   {the_dino, 2, 9.0f, "shoot", 0.0f},
+        {the_dino, 3, 80.0f, "run", 6.0f},   {the_dino, 3, 10.0f, nullptr, 0},
+        {the_dino, 3, 9.0f, "shoot", 0.0f},  {the_deer, 1, 31.0f, "walk", 4.5f},
+        {the_deer, 1, 30.0f, nullptr, 0},    {the_deer, 1, 25.0f, "run", 6.5f},
+        {the_deer, 1, 20.0f, nullptr, 0},    {the_deer, 1, 15.0f, "run", 5.5f},
+        {the_deer, 2, 200.0f, "run", 5.0f},  {the_deer, 2, 30.0f, "run", 5.0f},
+        {the_deer, 2, 20.0f, "run", 5.0f},   {the_deer, 2, 15.0f, "run", 5.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " hit state " + std::to_string(c.hit_state) + " at " +
+        SCOPED_TRACE(std::string(c.kind.path) + " hit state " + std::to_string(c.hit_state) + " at " +
                      std::to_string(c.distance));
         MissionRun run("Wildlife");  // the first frame draws a waypoint and changes nothing else
-        creature(run, c.path).BulletHit = c.hit_state;
-        player_at(run, c.path, c.distance);
+        creature(run, c.kind.path).BulletHit = c.hit_state;
+        player_at(run, c.kind.path, c.distance);
         // Drops the events of the first frame, so any clip found below was started by the one
         // frame under test.
         run.trace.clear();
         run.frames(1);
-        const auto& agent = run.component<engine::NavMeshAgent>(c.path);
-        const auto fades = run.trace.matching({R"("event":"anim")", "\"path\":\"" + std::string(c.clips) + "\""});
+        const auto& agent = run.component<engine::NavMeshAgent>(c.kind.path);
+        const auto fades = run.trace.matching({R"("event":"anim")", "\"path\":\"" + std::string(c.kind.clips) + "\""});
         if (c.clip == nullptr) {
             // front() is evaluated only when the check fails, and then the list has an entry.
             EXPECT_TRUE(fades.empty()) << fades.front();
             EXPECT_EQ(agent.speed(), 3.5f) << "the agent's own speed";
             continue;
         }
-        EXPECT_TRUE(run.component<engine::Animation>(c.clips).is_playing(c.clip));
-        EXPECT_EQ(agent.speed(), c.speed);
+        expect_gait(run, c.kind, c.clip, c.speed);
     }
 }
 
@@ -142,9 +169,7 @@
         player_at(run, "/Dino", 5.0f);
         const double arrived = run.runtime.time().time();
         run.run(5.0);
-        std::vector<double> bites;
-        for (const std::string& line : run.trace.matching({R"("event":"health")", R"("path":"/Player")"}))
-            bites.push_back(MissionRun::time_of(line));
+        const std::vector<double> bites = bite_times(run);
         // Bites fall at about 0.02, 2.13 and 4.25 s after arrival, and the next would come after
         // the 5 s are over. At 10 points each they leave 70 of 100.
         ASSERT_EQ(bites.size(), 3u);
@@ -161,37 +186,86 @@
     }
 }
 
+TEST(Wildlife, ADinosaurWhoseCounterStartsFromZeroWaitsTheWholeDelayInReach) {
+    MissionRun run("Wildlife");
+    run.run(3.0);
+    creature(run, the_dino.path).fireCounter = 0.0f;
+    player_at(run, the_dino.path, 5.0f);
+    const double arrived = run.runtime.time().time();
+    run.run(2.0);
+    EXPECT_TRUE(bite_times(run).empty()) << "in reach, but the counter is short of the delay";
+    EXPECT_EQ(run.player().hit_points(), 100.0f);
+    run.run(0.3);
+    const std::vector<double> bites = bite_times(run);
+    ASSERT_EQ(bites.size(), 1u);
+    EXPECT_GT(bites[0] - arrived, 2.11);
+    // 127 frames pass the delay. One more is allowed, as the counter may grow after the creature
+    // has looked at it.
+    EXPECT_LT(bites[0] - arrived, 2.11 + 2 * frame);
+    EXPECT_EQ(run.player().hit_points(), 90.0f);
+}
+
+TEST(Wildlife, ADeerNeverBitesThePlayerBesideIt) {
+    MissionRun run("Wildlife", {.texts = {{std::string(keys::SoundOn), "True"}}});
+    // Its bites would be taken for the deer's.
+    run.object(the_dino.path).set_active(false);
+    // The deer runs off, so the player is put beside it again before each frame. The 5 s are more
+    // than twice the dinosaur's delay.
+    for (int i = 0; i < 300; ++i) {
+        player_at(run, the_deer.path, 5.0f);
+        run.frames(1);
+    }
+    EXPECT_TRUE(bite_times(run).empty());
+    EXPECT_EQ(run.player().hit_points(), 100.0f);
+    EXPECT_EQ(run.count({R"("event":"audio")", R"("clip":"Bite")"}), 0u);
+}
+
+// Here the hit state comes from ApplyDamage, as in the game, and not from the test.
+TEST(Wildlife, AHitFromAfarTurnsTheStrollIntoARun) {
+    struct Case {
+        const Kind& kind;
+        float walk_speed;
+        float run_speed;
+    };
+    for (const Case& c : {Case{the_dino, 3.0f, 6.0f}, Case{the_deer, 4.5f, 5.0f}}) {
+        SCOPED_TRACE(c.kind.path);
+        MissionRun run("Wildlife");
+        player_at(run, c.kind.path, 80.0f);
+        run.frames(1);
+        expect_gait(run, c.kind, "walk", c.walk_speed);
+        for (int hit = 1; hit < c.kind.hits; ++hit) {
+            run.call(c.kind.damage);
+            // One more frame, so that the creature has acted on the hit in any order of the steps.
+            run.frames(1);
+            EXPECT_EQ(creature(run, c.kind.path).BulletHit, 1 + hit);
+            expect_gait(run, c.kind, "run", c.run_speed);
+        }
+    }
+}
+
 TEST(Wildlife, ADeadCreaturePaysOnceAndGoesAfter4_4s) {
-    struct Case {
-        const char* path;
-        const char* clips;
-        int hits;
-        int coins;
-    };
-    for (const Case c : {Case{"/Dino", "/Dino", 3, 20}, Case{"/Deer", "/Deer/Model", 2, 50}}) {
-        SCOPED_TRACE(c.path);
+    for (const Kind& kind : {the_dino, the_deer}) {
+        SCOPED_TRACE(kind.path);
         MissionRun run("Wildlife");
-        const std::string kind = c.hits == 3 ? "DinoAi" : "DeerAi";
         // Stops one hit short of death, so the dinosaur takes 2 hits here and the deer 1.
-        for (int hit = 1; hit < c.hits; ++hit) run.call(std::string(c.path) + "#" + kind + ".ApplyDamage");
+        for (int hit = 1; hit < kind.hits; ++hit) run.call(kind.damage);
         run.frames(30);
         EXPECT_EQ(run.component<ScoreManager>("/GameManager").score, 0) << "alive until the last hit";
-        run.call(std::string(c.path) + "#" + kind + ".ApplyDamage");
+        run.call(kind.damage);
         const double died = run.runtime.time().time();
         // A hit on the dead creature must neither pay again nor postpone its removal.
-        run.call(std::string(c.path) + "#" + kind + ".ApplyDamage");
-        EXPECT_EQ(run.logged("Got hit"), static_cast<std::size_t>(c.hits + 1)) << "a hit past death still logs";
-        EXPECT_EQ(creature(run, c.path).BulletHit, c.hits + 1);
-        EXPECT_TRUE(run.component<engine::Animation>(c.clips).is_playing("die"));
-        EXPECT_EQ(run.component<engine::NavMeshAgent>(c.path).speed(), 0.0f);
+        run.call(kind.damage);
+        EXPECT_EQ(run.logged("Got hit"), static_cast<std::size_t>(kind.hits + 1)) << "a hit past death still logs";
+        EXPECT_EQ(creature(run, kind.path).BulletHit, kind.hits + 1);
+        expect_gait(run, kind, "die", 0.0f);
         // Subtracts the time already used by the extra hit and stops a frame early, so the
         // creature is still there; the two frames further down carry it past 4.4 s.
         run.run(4.4 - (run.runtime.time().time() - died) - frame);
-        EXPECT_NE(run.runtime.world().find_by_path(c.path), nullptr);
-        EXPECT_EQ(run.component<ScoreManager>("/GameManager").score, c.coins);
+        EXPECT_NE(run.runtime.world().find_by_path(kind.path), nullptr);
+        EXPECT_EQ(run.component<ScoreManager>("/GameManager").score, kind.coins);
         EXPECT_EQ(run.count({R"("event":"pref")", R"("key":"HightScore")"}), 2u) << "0 at start, then the coins once";
         run.frames(2);
-        EXPECT_EQ(run.runtime.world().find_by_path(c.path), nullptr);
+        EXPECT_EQ(run.runtime.world().find_by_path(kind.path), nullptr);
     }
 }
 
@@ -202,10 +276,10 @@
     EXPECT_EQ(run.trace.matching({R"("level":"warning")", "no Waypoint1, Waypoint2, Waypoint3"}).size(), 1u);
     EXPECT_EQ(run.trace.matching({R"("level":"warning")", "its NpcDamage has dies_at_zero on"}).size(), 1u);
     run.run(1.0);
-    for (int hit = 0; hit < 3; ++hit) run.call("/Dino#DinoAi.ApplyDamage");
+    for (int hit = 0; hit < the_dino.hits; ++hit) run.call(the_dino.damage);
     // Gives the death one more frame before the coins are checked.
     run.frames(1);
-    EXPECT_EQ(run.component<ScoreManager>("/Wallet").score, 20) << "the scene's wallet takes the coins";
+    EXPECT_EQ(run.component<ScoreManager>("/Wallet").score, the_dino.coins) << "the scene's wallet takes the coins";
     EXPECT_EQ(run.trace.matching({R"("level":"warning")", R"(no object \"GameManager\")"}).size(), 1u);
     // Counted over the whole run, so the missing player is reported once rather than in every
     // frame, and nothing later adds an error.
